When a transform in the FFT kit tests goes wrong, the test ends at the first value outside the tolerance. The header promises the offending bins, but only one value is shown, so nobody can tell a single bad bin from a regular pattern. The DFT, inverse, round-trip and kernel agreement checks should report how many of a transform's compared values are off, which is worst, and what was expected and measured. A long list may be cut short if the rest is counted. Kernel agreement failures should also name the direction. Tolerances must stay as strict as now.

The header comment says that on failure the offending bins are printed with the expected and measured values. The loops do not deliver that. Each of them calls ASSERT_NEAR once per value, and a failed ASSERT_NEAR returns from the test function at once. The output therefore holds one value, the first in loop order that misses the bound, and the remaining bins of the same transform are not looked at.

That matters because the set of wrong bins is the most useful evidence an FFT failure offers. One wrong bin probably points to one bad table entry, while evenly spaced wrong bins probably point to a whole pass, and wrong values everywhere suggest a sign or scaling error. With a single value on the screen these cases look the same, and someone has to add temporary printing to tell them apart.

Take a complex transform with n=16 in which bins 4 and 12 come out wrong in both parts. The present loop reports the real part of bin 4, appends the kernel name, the size, the direction and "bin 4", and ends. Bin 12 and the imaginary part of bin 4 go unmentioned. With the new lines the same transform reports 4 of 32 values as off, because 16 bins give two compared values each, and it lists all four of them.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR, which continues after a failure. I reject it because a broken kernel would then print a separate failure for each value. The agreement test compares 2 * n values per complex transform, so n=32768 alone could produce 65536 failure blocks, and the loop would go on to the other direction as well. That buries the pattern instead of showing it.

I prefer a small class, Comparison, that takes the bound once, receives each measured and expected pair, and remembers the misses. Its result() returns a testing::AssertionResult, which GoogleTest prints as part of an ASSERT_TRUE failure. Each loop gathers its values first, and one ASSERT_TRUE after the loop decides. The test still ends at the first transform that fails, so a broken small size does not flood the output with the larger ones.

The check must not become looser. ASSERT_NEAR accepts a value when the absolute difference is at most the bound, and add() uses the same rule, error <= bound_. A value exactly at the bound passes in both. The bounds handed over are the present ones: tolerance(n) for the DFT and the round trips, 2 * tolerance(n) for the real inverse, and 1e-14 * n for the agreement of the two kernels.

NaN needs care. A broken kernel can easily produce it, and a condition written as error > bound_ would let it pass, since every ordered comparison with NaN is false. Because add() returns early only when error <= bound_ holds, a NaN falls through and counts as a miss. It also has to win the contest for the worst miss, so the selection checks for it explicitly. Once worst_ holds a NaN, no later number compares greater, and the first NaN stays in place.

The report needs a limit too. I keep the first 12 misses in the order in which they were compared and only count the ones after that, so memory and output stay small even if a whole transform is wrong. The worst miss is kept separately, because it may well lie beyond the first 12. The closing line says how many more there are, so a shortened list cannot be mistaken for a complete one.

Labels are plain strings passed along with an index. The DFT checks use "real part of bin" and "imaginary part of bin", which saves the reader from converting slots 2 * bin and 2 * bin + 1 back into bins. The checks that compare whole buffers use "slot" or "sample". The label is stored as a pointer, which is safe because the callers pass string literals.

The packed real spectrum needs a little attention. Slot 0 holds bin 0 and slot 1 holds bin n/2, and both are checked ahead of the loop today. I put them into the same Comparison as the other bins, labelled with their true bin numbers, so slot 1 appears as the real part of bin n / 2. A fault that affects the first pair and some later bins then shows up in one report. The loop keeps skipping bin 0, so the packing is not misread.

The inverse check of the real transform stays separate from the forward one. It runs on a different random spectrum with a different bound, so mixing the two in one report would make the stated bound wrong for one of the two sets of values. In the same way, the round-trip test gets one Comparison for the complex buffer and one for the real buffer, each with its own ASSERT_TRUE. If the complex round trip fails, the real one is not judged, which is also what happens today.

In the agreement test the present messages give the size and the index but not the direction, although the loop runs both. A failure at some n therefore leaves open whether the forward or the inverse transform is at fault. Since I am rewriting these messages anyway, both now include the value of inverse, as the complex DFT check already does.

So many checks will rest on Comparison that a mistake in it could hide a broken kernel, so it gets a test of its own. With a bound of 0.5, measured 1.0 against expected 1.5 must pass. Adding 3 against 1, 7 against 7 and 0 against 4 must then give "2 of 4 values are off by more than 0.5", with slot 3 as the worst at an error of 4, followed by slots 1 and 3 in order. These numbers are exact in binary, so the whole message can be compared literally.

The same test pins down the two cases that are easiest to get wrong. A NaN followed by an error of 9 must fail and must name the NaN's slot as the worst. Fifteen misses must end with "and 3 more", which follows from the limit of 12. The class needs only GoogleTest, cmath and vector, so the includes stay as they are, and the header comment is reworded to describe what a failure now prints.

@@ -1,5 +1,6 @@
 // The FFT kit against a naive DFT and the vector kernel against the scalar reference, at every size.
-// On failure the offending bins are printed with the expected and measured values.
+// When a transform fails its check, the report counts the values that are off, names the worst one and
+// lists the first of them with the expected and measured values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,101 @@
 // Error bound for an n-point transform of values in [-1, 1].
 double tolerance(int n) { return 1e-13 * n + 1e-12; }
 
+// Compares the values of one transform with the expected ones and remembers those that are off, so
+// a failure shows the pattern of the wrong bins and not only the first of them. One wrong bin hints
+// at a single bad table entry, evenly spaced ones hint at a whole pass.
+class Comparison {
+public:
+    explicit Comparison(double bound) : bound_(bound) {}
+
+    // Label and index only name the value in the report, as in "real part of bin 5". The label is
+    // not copied, so it should be a string literal.
+    void add(const char* label, int index, double measured, double expected) {
+        ++compared_;
+        const double error = std::abs(measured - expected);
+        // A NaN error makes this condition false, so it counts as a miss, as it does in ASSERT_NEAR.
+        if (error <= bound_) return;
+        const Miss miss{label, index, measured, expected, error};
+        // No number compares greater than NaN, so once a NaN is the worst miss it stays that.
+        if (missed_ == 0 || error > worst_.error || (std::isnan(error) && !std::isnan(worst_.error))) {
+            worst_ = miss;
+        }
+        if (missed_ < max_listed) listed_.push_back(miss);
+        ++missed_;
+    }
+
+    // Success if every value was within the bound, else a failure that carries the report.
+    testing::AssertionResult result() const {
+        if (missed_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << missed_ << " of " << compared_ << " values are off by more than " << bound_;
+        failure << "\n  worst: ";
+        print(failure, worst_);
+        for (const Miss& miss : listed_) {
+            failure << "\n  ";
+            print(failure, miss);
+        }
+        if (missed_ > max_listed) failure << "\n  and " << (missed_ - max_listed) << " more";
+        return failure;
+    }
+
+private:
+    struct Miss {
+        const char* label;
+        int index;
+        double measured;
+        double expected;
+        double error;
+    };
+
+    // A broken kernel can get every value wrong, so the list is cut here and the rest only counted.
+    static constexpr int max_listed = 12;
+
+    static void print(testing::AssertionResult& out, const Miss& miss) {
+        out << miss.label << " " << miss.index << ": expected " << miss.expected << ", measured " << miss.measured
+            << ", off by " << miss.error;
+    }
+
+    double bound_;
+    int compared_ = 0;
+    int missed_ = 0;
+    Miss worst_{};
+    std::vector<Miss> listed_;
+};
+
+// Most tests below rest on Comparison, so a miss that it let pass would hide a broken kernel. The
+// values are exact in binary, which allows the whole report to be compared.
+TEST(FftKit, ComparisonReportsTheValuesThatAreOff) {
+    Comparison few(0.5);
+    few.add("slot", 0, 1.0, 1.5);  // exactly at the bound, which still passes
+    EXPECT_TRUE(few.result());
+    few.add("slot", 1, 3.0, 1.0);
+    few.add("slot", 2, 7.0, 7.0);
+    few.add("slot", 3, 0.0, 4.0);
+    const testing::AssertionResult few_report = few.result();
+    EXPECT_FALSE(few_report);
+    EXPECT_STREQ(few_report.message(),
+                 "2 of 4 values are off by more than 0.5"
+                 "\n  worst: slot 3: expected 4, measured 0, off by 4"
+                 "\n  slot 1: expected 1, measured 3, off by 2"
+                 "\n  slot 3: expected 4, measured 0, off by 4");
+
+    // A NaN is a miss, and a larger number after it does not take its place as the worst.
+    Comparison with_nan(0.5);
+    with_nan.add("slot", 0, std::nan("1"), 0.0);
+    with_nan.add("slot", 1, 9.0, 0.0);
+    const testing::AssertionResult nan_report = with_nan.result();
+    EXPECT_FALSE(nan_report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "worst: slot 0:", nan_report.message());
+
+    // Twelve misses are listed, the other three are counted.
+    Comparison many(0.5);
+    for (int i = 0; i < 15; ++i) many.add("slot", i, 1.0, 0.0);
+    const testing::AssertionResult many_report = many.result();
+    EXPECT_FALSE(many_report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 3 more", many_report.message());
+}
+
 using ComplexKernel = void (*)(double*, int, bool);
 
 // Both transforms share one signature (buffer, size, inverse flag) and work in place, so one loop
@@ -106,13 +202,13 @@
                 const std::vector<double> x = random_signal(2 * static_cast<std::size_t>(n), n + inverse);
                 std::vector<double> y = x;
                 k.complex_transform(y.data(), n, inverse);
+                Comparison values(tolerance(n));
                 for (const int bin : bins_to_check(n)) {
                     const cplx want = dft_bin(x, n, bin, inverse ? 1 : -1, false);
-                    ASSERT_NEAR(y[2 * bin], static_cast<double>(want.real()), tolerance(n))
-                        << k.name << " n=" << n << " inverse=" << inverse << " bin " << bin;
-                    ASSERT_NEAR(y[2 * bin + 1], static_cast<double>(want.imag()), tolerance(n))
-                        << k.name << " n=" << n << " inverse=" << inverse << " bin " << bin;
+                    values.add("real part of bin", bin, y[2 * bin], static_cast<double>(want.real()));
+                    values.add("imaginary part of bin", bin, y[2 * bin + 1], static_cast<double>(want.imag()));
                 }
+                ASSERT_TRUE(values.result()) << k.name << " n=" << n << " inverse=" << inverse;
             }
         }
     }
@@ -131,17 +227,18 @@
             // first pair and only their real parts are compared.
             const cplx dc = dft_bin(x, n, 0, -1, true);
             const cplx nyquist = dft_bin(x, n, n / 2, -1, true);
-            ASSERT_NEAR(y[0], static_cast<double>(dc.real()), tolerance(n)) << k.name << " n=" << n;
-            ASSERT_NEAR(y[1], static_cast<double>(nyquist.real()), tolerance(n)) << k.name << " n=" << n;
+            Comparison forward(tolerance(n));
+            forward.add("real part of bin", 0, y[0], static_cast<double>(dc.real()));
+            forward.add("real part of bin", n / 2, y[1], static_cast<double>(nyquist.real()));
             for (const int bin : bins_to_check(n / 2)) {
                 // Slots 0 and 1 are not the two halves of bin 0, so the general comparison would
-                // be wrong there; they were checked above.
+                // be wrong there; they were added above.
                 if (bin == 0) continue;
                 const cplx want = dft_bin(x, n, bin, -1, true);
-                ASSERT_NEAR(y[2 * bin], static_cast<double>(want.real()), tolerance(n)) << k.name << " n=" << n << " bin " << bin;
-                ASSERT_NEAR(y[2 * bin + 1], static_cast<double>(want.imag()), tolerance(n))
-                    << k.name << " n=" << n << " bin " << bin;
+                forward.add("real part of bin", bin, y[2 * bin], static_cast<double>(want.real()));
+                forward.add("imaginary part of bin", bin, y[2 * bin + 1], static_cast<double>(want.imag()));
             }
+            ASSERT_TRUE(forward.result()) << k.name << " forward n=" << n;
             // The inverse of a packed spectrum: x[j] = X0 + (-1)^j X(n/2) + 2 Re sum X(k) e^{+i...}.
             const std::vector<double> spectrum = random_signal(static_cast<std::size_t>(n), 11 * n);
             // Any n numbers form a valid packed spectrum, since the first two are independent real
@@ -150,6 +247,7 @@
             std::vector<double> back = spectrum;
             k.real_transform(back.data(), n, true);
             const std::vector<cplx> roots = unit_roots(n);
+            Comparison samples(2 * tolerance(n));
             for (const int j : bins_to_check(n)) {
                 long double want = spectrum[0] + (j % 2 ? -1.0L : 1.0L) * spectrum[1];
                 // Each of these bins stands for itself and for its mirror image n - k, the complex
@@ -159,8 +257,9 @@
                     const cplx w = roots[static_cast<std::size_t>((static_cast<long long>(bin) * j) % n)];
                     want += 2.0L * (spectrum[2 * bin] * w.real() - spectrum[2 * bin + 1] * w.imag());
                 }
-                ASSERT_NEAR(back[j], static_cast<double>(want), 2 * tolerance(n)) << k.name << " n=" << n << " j=" << j;
+                samples.add("sample", j, back[j], static_cast<double>(want));
             }
+            ASSERT_TRUE(samples.result()) << k.name << " inverse n=" << n;
         }
     }
 }
@@ -179,8 +278,12 @@
             std::vector<double> r(x.begin(), x.begin() + n);
             k.real_transform(r.data(), n, false);
             k.real_transform(r.data(), n, true);
-            for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(c[i], n * x[i], tolerance(n)) << k.name << " complex n=" << n << " i=" << i;
-            for (int i = 0; i < n; ++i) ASSERT_NEAR(r[i], n * x[i], tolerance(n)) << k.name << " real n=" << n << " i=" << i;
+            Comparison complex_values(tolerance(n));
+            for (int i = 0; i < 2 * n; ++i) complex_values.add("slot", i, c[i], n * x[i]);
+            ASSERT_TRUE(complex_values.result()) << k.name << " complex n=" << n;
+            Comparison real_values(tolerance(n));
+            for (int i = 0; i < n; ++i) real_values.add("sample", i, r[i], n * x[i]);
+            ASSERT_TRUE(real_values.result()) << k.name << " real n=" << n;
         }
     }
 }
@@ -208,7 +311,9 @@
             std::vector<double> fast = x, plain = x;
             fft::complex_transform(fast.data(), n, inverse);
             fft::reference::complex_transform(plain.data(), n, inverse);
-            for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(fast[i], plain[i], 1e-14 * n) << "complex n=" << n << " i=" << i;
+            Comparison complex_values(1e-14 * n);
+            for (int i = 0; i < 2 * n; ++i) complex_values.add("slot", i, fast[i], plain[i]);
+            ASSERT_TRUE(complex_values.result()) << "complex n=" << n << " inverse=" << inverse;
             // The smallest complex sizes are below what the real transform accepts, so they end
             // here.
             if (n < fft::min_real_size) continue;
@@ -218,7 +323,9 @@
             plain = fast;
             fft::real_transform(fast.data(), n, inverse);
             fft::reference::real_transform(plain.data(), n, inverse);
-            for (int i = 0; i < n; ++i) ASSERT_NEAR(fast[i], plain[i], 1e-14 * n) << "real n=" << n << " i=" << i;
+            Comparison real_values(1e-14 * n);
+            for (int i = 0; i < n; ++i) real_values.add("slot", i, fast[i], plain[i]);
+            ASSERT_TRUE(real_values.result()) << "real n=" << n << " inverse=" << inverse;
         }
     }
 }
